GetFolderItem keeps a path exactly as it was spelled, so an item made from "..\data\x.txt" carries the ".." element in its path. Its name and parent are then worked out from text that does not match the real folders. A path such as "C:x.txt" or "\x.txt" is worse, because it means another place whenever the current folder or drive changes. Items asked for by path should hold the complete location that the text means at the time of the call. A bare drive must still name the volume, and paths that are already complete must stay as written.

RuntimeGetFolderItem and RuntimeGetTrueFolderItem both go through folderItemFor. That function copies the text into path and joins it to applicationFolder() when isAbsolutePath says no. It then checks that the path or its parent is a folder and hands the same string to newFolderItem. Nothing in between interprets the elements of the path, so whatever spelling the caller used becomes the item's path for good.

For a relative path with "..", the stored text is misleading. If the application folder is C:\app, the text "..\data\x.txt" becomes "C:\app\..\data\x.txt". Windows collapses that when it opens the file, so the existence check works and an item comes back. The trouble starts with code that treats the path as text. path_text.h describes parentPath and lastPathElement as text operations, and for an item made from ".." alone the path is "C:\app\..". Its last element is "..", and its textual parent is C:\app, which is really its child.

The second problem comes from what isAbsolutePath accepts. It treats any path with a drive or a leading separator as standing on its own, and that includes "C:x.txt" and "\x.txt". Windows reads the first against the current folder of drive C and the second against the current drive. Since the item keeps the text, it can point at one file when it is made and at another after the current folder or drive changes.

Both problems have the same cure: settle the path once, inside folderItemFor, after the join and before the checks. The checks then look at the very string the item will hold, and neither the checks nor later use of the item depends on the current folder any more. Doing it after the join also means that "..\data\x.txt" is still taken from the application folder and not from the current one, which is the documented rule for relative text.

For the settling itself I use GetFullPathNameA. I could remove the dot elements by hand, but "C:..\x.txt" needs the current folder of a drive, and only the system knows that. The call also knows how far ".." may climb at a drive's root, and it handles double-byte characters in the ANSI code page. The file already relies on the Windows API for its other paths, so this brings in no new dependency.

I do not want to send every path through that call, though. It also rewrites things nobody asked about: it turns "/" into "\", drops trailing dots and spaces, and can turn a reserved device name into a device path. So two small tests decide whether a path needs settling. One asks whether it depends on the current folder or drive, the other whether it has a "." or ".." element. A path such as "C:\docs\new.txt" fails both tests and is stored unchanged. A path that does need settling gets the system's full spelling, including those side effects, and I accept that.

The bare drive is the case most easily broken. getVolume makes items whose path is "C:" with no backslash, and a program may well pass that text back to GetFolderItem. GetFullPathNameA would turn "C:" into the current folder of drive C, so the item would silently stop being the volume. isBareDrive recognises exactly this form, so the dependency test returns false for it first. "C:" also has no dot element, so it passes through untouched. I note this beside getVolume, because the two functions now rely on the same convention.

The scan for dot elements has to step with charSize, since the second byte of a double-byte character may be a backslash. It accepts "/" as well as "\" because Windows reads both as separators, so "../data/x.txt" is recognised too. An element counts only if it is exactly "." or "..", which leaves names like ".profile" or "a..b" alone. In "C:..\x.txt" the first element is "C:..", which the scan does not match, but the dependency test already catches that path because no separator follows the colon.

GetFullPathNameA reports the size it needs when the buffer is too small, and the length without the terminating 0 when it succeeds. I start with MAX_PATH bytes and retry with a larger buffer while the result does not fit. A single retry is probably enough in practice, but another thread could change the current folder between two calls, so a loop is the safer form. A failure returns 0, which leaves an empty string, and folderItemFor then gives nil.

Some concrete values, with C:\app as the application folder and C:\work as the current folder of drive C, which is also the current drive. Today "..\data\x.txt" gives the path "C:\app\..\data\x.txt"; afterwards it is "C:\data\x.txt", provided C:\data exists. Today "C:x.txt" is stored as "C:x.txt"; afterwards it is "C:\work\x.txt". The text ".." goes from "C:\app\.." to "C:\". A lone "\" also becomes "C:\", because it depends on the current drive.

The rule about missing files stays: the item need not exist, but the folder it would sit in must. The parent is now taken from the settled path, so a trailing ".." is judged as the folder it names. Empty text still gives the application folder, since that path normally has a drive or a share and no dot elements.

Tests should pin down the ".." and "." cases relative to the application folder, and a "C:x.txt" item whose path stays put after SetCurrentDirectoryA. They should also check that "C:" comes back as "C:", that "C:\docs\new.txt" is unchanged when C:\docs exists, and that a name with dots inside it is left alone. On a double-byte code page, a character whose second byte is a backslash followed by a dot is worth one more case. Callers that compare the item's path with the text they passed in will see a new difference only for the spellings that get settled.

@@ -1,9 +1,12 @@
 // Folder items that compiled code asks for by path or by role: GetFolderItem,
-// the volumes, the system's special folders and temporary files.
+// the volumes, the system's special folders and temporary files. An item asked
+// for by path holds the complete path that the text meant at that moment.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "folder_item.h"
 #include "folder_operations.h"
@@ -39,13 +42,67 @@
   return itemOrNil(path, n > 0 && n <= MAX_PATH);
 }
 
+// Windows accepts both characters between the elements of a path.
+bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+// True when an absolute path (as isAbsolutePath has it) still leans on the current folder or
+// drive, like "C:x.txt" and "\x.txt". A bare drive such as "C:" names the volume and does not.
+bool dependsOnCurrentFolder(const std::string& path) {
+  if (isBareDrive(path)) return false;
+  if (path.size() >= 2 && path[1] == ':')
+    return path.size() == 2 || !isSeparator(uint8_t(path[2]));
+  // Two leading separators begin a share's path, which is complete.
+  return path.size() < 2 || !isSeparator(uint8_t(path[0])) || !isSeparator(uint8_t(path[1]));
+}
+
+// True when one of the path's elements is exactly "." or "..".
+bool hasDotElement(const std::string& path, const LocaleTables& t) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
+  const uint8_t* const end = p + path.size();
+  const uint8_t* element = p;
+  for (;;) {
+    if (p < end && !isSeparator(*p)) {
+      p += charSize(t, p, end);
+      continue;
+    }
+    const size_t size = size_t(p - element);
+    if ((size == 1 || size == 2) && element[0] == '.' && element[size - 1] == '.') return true;
+    if (p == end) return false;
+    element = ++p;
+  }
+}
+
+// The system's complete form of the path; empty when the call fails.
+std::string fullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameA(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // n is the size needed. The current folder may change between two calls, hence the loop.
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The path an item can keep: the same place whatever the current folder becomes, without "." or
+// "..". A path that is like that already stays exactly as written.
+std::string settledPath(const std::string& path, const LocaleTables& t) {
+  return dependsOnCurrentFolder(path) || hasDotElement(path, t) ? fullPath(path) : path;
+}
+
 // A relative path is taken inside the application folder, and empty text gives that folder itself.
-// For example, "data\x.txt" becomes the application folder, a backslash, then "data\x.txt".
+// For example, "data\x.txt" becomes the application folder, a backslash, then "data\x.txt". With
+// the program in C:\app, "..\x.txt" becomes "C:\x.txt".
 Object* folderItemFor(String* text) {
   const LocaleTables& t = localeTables();
   std::string path(cText(text), size_t(stringLength(text)));
   if (!isAbsolutePath(path))
     path = path.empty() ? applicationFolder() : childPath(applicationFolder(), path, t);
+  // Settled before the checks, so that they look at the very path the item will hold.
+  path = settledPath(path, t);
+  if (path.empty()) return nullptr;
   // The item need not exist, but the folder it would sit in must.
   std::string parent;
   // "C:\docs\new.txt" gives an item when C:\docs is a folder, even if the file is missing. A
@@ -59,6 +116,8 @@
 
 extern "C" {
 
+// For both, the current folder and drive matter only during the call: "C:x.txt" gives an item
+// that stays with the file it meant then.
 Object* __cdecl RuntimeGetFolderItem(String* path) { return folderItemFor(path); }
 Object* __cdecl RuntimeGetTrueFolderItem(String* path) { return folderItemFor(path); }
 
@@ -66,7 +125,8 @@
 int32_t __cdecl getVolumeCount(void) { return int32_t(volumeLetters(GetLogicalDrives()).size()); }
 
 // The index counts from 0 in volumeLetters order, C to Z, then A and B. With drives A, C and D,
-// index 0 is "C:" and 2 is "A:". The item's path is the bare drive, with no backslash.
+// index 0 is "C:" and 2 is "A:". The item's path is the bare drive, with no backslash;
+// RuntimeGetFolderItem keeps that form, so the same text names the volume there too.
 Object* __cdecl getVolume(int32_t index) {
   const std::vector<char> letters = volumeLetters(GetLogicalDrives());
   if (index < 0 || size_t(index) >= letters.size()) return nullptr;
